Several checks in the share measure tests pass for reasons other than the ones they are meant to prove. The backup document is expected to give 0.0, which is also the answer when no source is found. The user's own projects are tried only where there are no files to compare. Some malformed inputs hold no program, so an empty result says nothing about how they are handled. We want these cases to fail if the backup is ignored, if an own project is compared, or if programs are taken from a cut-off or wrongly shaped document. The existing expectations must stay.

The clearest weakness is in the test of where the source of a remix is looked for. After project_original.json is gone, the test writes a backup equal to the work's own document and expects 0.0 for a remix of 30000009. A few lines later it removes the backup and expects 0.0 again, this time because no source is left. The two situations share one answer, so the first check cannot tell a backup that was read from one that was ignored.

Concretely, the own document holds a, b, c, e and the backup holds the same four programs. Read properly, the comparison gives (4 - 4) / 4 = 0.0. If compareWithOriginal stopped looking at project_backup.json altogether, it would find no source and still give 0.0, and the test would stay green.

A backup that shares half its programs with the work removes the ambiguity. With a, b, y, z in the backup, two of four programs are shared and the result is (4 - 2) / 4 = 0.5. That value differs from the 0.0 of a missing source and from the 1.0 of unrelated documents or an own project. It also differs from the 0.25 that the lesson and project_original.json give in this test. I keep the identical backup and its 0.0, because an unchanged work measured against its backup is still a case worth holding.

The order of the two backups matters. If the half-shared one comes second, the check after its removal becomes stronger too, since the result has to move from 0.5 to 0.0. The final check has a similar need: it says that the lesson's source is still in place when the work's own document disappears. Asserting 0.25 for the lesson just before that removal turns this statement into something the test proves, and the following 0.0 can then only come from the missing own document.

The test for the user's own projects has a different gap. It tries six original ids, from 0 and -4 up to 30000000, with no project on disk, and expects 1.0 for each. That shows that the id matters when nothing can be read. It does not show that an available comparison is left unused: code that compared whenever documents existed, and answered 1.0 for these ids only when they did not, would pass every present check.

I therefore repeat the same ids after writing the work's document, a project_original.json and a project_backup.json. The copies share three of four programs with the work, so a comparison would give 0.25 where 1.0 is expected. Before the loop, a remix of 30000009 is expected to give exactly that 0.25. This control shows that the copies are usable, so the 1.0 values that follow cannot be explained by a file in the wrong place. Identical copies would be the simpler choice, but their control value would be 0.0, which is the very ambiguity I want to get rid of. The loop without files stays, as it covers a project that has nothing saved yet.

Two more places expect nothing from inputs that have nothing to offer. The block count has a row with an array around a sprite, but the sprite's programs list is empty, so the count is 0 whether or not the array is wrongly opened. The additional row puts a visible program of two blocks, ~onStart and @a, into the same wrapper. Opening the array would then give 2 instead of 0.

The malformed texts for collectProgramFingerprints have the same problem. The cut-off text ends right after the background key, and "[1,2]" holds only numbers. A reader that salvaged what it could from broken text would return an empty list for both. I add a document cut off after a complete background, one cut off inside its characters, a whole document inside an array, and a background that is an array around the sprite. The first two are syntax errors, for which parseJson gives null, so no fingerprint may come out of them.

I leave out one neighbouring case on purpose: characters given as an object whose values are valid sprites. The declared behaviour does not say whether such values are passed over, and a test should not settle that by guessing. The array cases are safer, since arrays in these positions already have to give nothing, and the new rows only put real programs inside them.

These are only changes to tests, and the measures themselves need none. As I read the declared behaviour, each new expectation already holds, though the suite still has to be run to confirm it. What the new checks pin down is a distinct value for each route: 0.5 for the backup, 0.25 for a comparison that must not be used on an own project, and a non-empty result wherever a malformed input is wrongly accepted.

@@ -102,6 +102,8 @@
         {R"({"programs":[{"attributes":{},"program":[{"call":"~onStart"},{"call":"@a"}]}]})", 0},
         {R"({"attributes":{},"programs":{"attributes":{},"program":[{"call":"~onStart"},{"call":"@a"}]}})", 0},
         {R"([{"attributes":{},"programs":[]}])", 0},
+        // An array is no sprite, even around one whose program would count 2.
+        {R"([{"attributes":{},"programs":[{"attributes":{},"program":[{"call":"~onStart"},{"call":"@a"}]}]}])", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(KDShareMeasures::countRunnablePrograms(parseJson(c.sprite)), c.count) << c.sprite;
 }
@@ -220,8 +222,20 @@
     ASSERT_EQ(expected.size(), 3u);
     EXPECT_EQ(fingerprints, expected);
 
-    // Text that is empty, cut off or of the wrong shape gives an empty list instead of an error.
-    for (const char* text : {"", "[1,2]", "{\"background\":", R"({"background":[],"characters":{}})"}) {
+    // Text that is empty, cut off or of the wrong shape gives an empty list instead of an error. The
+    // last four hold whole programs, so there the list is empty because the text is refused, not
+    // because there was nothing to find.
+    const std::vector<std::string> unusable = {
+        "",
+        "[1,2]",
+        "{\"background\":",
+        R"({"background":[],"characters":{}})",
+        R"({"background":)" + a,
+        R"({"background":)" + a + R"(,"characters":[)" + b,
+        R"([{"background":)" + a + R"(,"characters":[]}])",
+        R"({"background":[)" + a + R"(],"characters":[]})",
+    };
+    for (const std::string& text : unusable) {
         EXPECT_TRUE(KDShareMeasures::collectProgramFingerprints(text).empty()) << text;
     }
 }
@@ -268,10 +282,22 @@
 }
 
 TEST_F(ProjectManagerChangeTest, AProjectOfTheUsersOwnCountsAsWhollyChangedWithoutReadingAFile) {
-    // This test writes no project, so the 1.0 cannot come from a comparison. 30000000 still falls
-    // on this side, while 30000005 above is compared.
-    for (int32_t original : {0, -4, 20000000, 20000002, 29999999, 30000000}) {
-        EXPECT_DOUBLE_EQ(manager->compareWithOriginal(remixOf(original)), 1.0) << original;
+    // 30000000 still falls on this side, while 30000005 above is compared.
+    const std::vector<int32_t> originals = {0, -4, 20000000, 20000002, 29999999, 30000000};
+    // No project is written yet, so the 1.0 cannot come from a comparison.
+    for (int32_t original : originals) {
+        EXPECT_DOUBLE_EQ(manager->compareWithOriginal(remixOf(original)), 1.0) << original << " without files";
+    }
+
+    // Now a comparison is possible and would give 0.25, as the remix of a shared work shows; the
+    // user's own projects must not be drawn into it.
+    const std::string copy = documentSaying({"a", "b", "c", "d"});
+    makeProject(20000001, "projects", documentSaying({"a", "b", "c", "e"}));
+    write(ownFolder() + "/project_original.json", copy);
+    write(ownFolder() + "/project_backup.json", copy);
+    EXPECT_DOUBLE_EQ(manager->compareWithOriginal(remixOf(30000009)), 0.25);
+    for (int32_t original : originals) {
+        EXPECT_DOUBLE_EQ(manager->compareWithOriginal(remixOf(original)), 1.0) << original << " with copies";
     }
 }
 
@@ -279,6 +305,8 @@
     const std::string changed = documentSaying({"a", "b", "c", "e"});
     const std::string source = documentSaying({"a", "b", "c", "d"});
     const std::string unrelated = documentSaying({"w", "x", "y", "z"});
+    // Shares two programs of four with the changed work: 0.5, which no other source here gives.
+    const std::string halfShared = documentSaying({"a", "b", "y", "z"});
     // Ties the lesson's id to the selector "course1", whose folder receives the source below.
     KDProjectDatabase::Project lesson;
     lesson.id = 10000100;
@@ -303,12 +331,19 @@
     // it.
     EXPECT_DOUBLE_EQ(manager->compareWithOriginal(remixOf(30000009)), 0.25);
     KDFileUtils::removePath(ownFolder() + "/project_original.json");
-    write(ownFolder() + "/project_backup.json", documentSaying({"a", "b", "c", "e"}));
+    write(ownFolder() + "/project_backup.json", changed);
     EXPECT_DOUBLE_EQ(manager->compareWithOriginal(remixOf(30000009)), 0.0);
+    // A missing source gives 0.0 as well, so only a backup that differs in part shows that the
+    // backup is read.
+    write(ownFolder() + "/project_backup.json", halfShared);
+    EXPECT_DOUBLE_EQ(manager->compareWithOriginal(remixOf(30000009)), 0.5);
 
     KDFileUtils::removePath(ownFolder() + "/project_backup.json");
-    // With no source left to read, the result is 0.0, not the 1.0 of a user's own project.
+    // With no source left to read, the result is 0.0, neither the 0.5 of the backup nor the 1.0 of
+    // a user's own project.
     EXPECT_DOUBLE_EQ(manager->compareWithOriginal(remixOf(30000009)), 0.0);
+    // The lesson is still compared from its own folder, until the work's document goes.
+    EXPECT_DOUBLE_EQ(manager->compareWithOriginal(remixOf(10000100)), 0.25);
     KDFileUtils::removePath(ownFolder() + "/project.json");
     // The lesson's source is still in place, but without the work's own document the result is 0.0
     // as well.
